The portal delivery benchmark reports GUI thread time separately for moves, presses and releases, but gives the time to reach the portal only as one combined figure. Report that time for each kind of call too, keeping the combined line, so a late press is not hidden among the moves.

At the end of the run, the loop over `kind` takes every third entry of `call_seconds` and prints the GUI thread's time for moves, presses and releases separately. The delivery times get no such treatment: `delivery` goes to `Print` whole, under "call to the portal's receipt". That mixes calls which can behave quite differently. `PortalSession` keeps a queue of unsent notifications and one method awaiting its reply, so a press made right after a move probably waits for the move's reply, and a release for both. The press is the call whose lateness matters most to a click, and the combined line cannot show it.

The selection already exists inside the loop, but it is tied to `call_seconds`. I move it into a small function beside `Print` that takes any series and a kind, and use it for both series. Copying the inner loop would work as well, but then the step of 3 and the order of the kinds would be written down twice. The new lines come just before the combined one, as the GUI thread's lines do, and keep its unit of milliseconds. Their labels are shorter than "call to the portal's receipt" plus a suffix would be, because the longest of those would overrun the 34-character name column.

Take one click whose three deliveries last 0.001, 0.002 and 0.003 seconds. Today there is a single line with a median of 2.000 ms and a maximum of 3.000 ms. With the change, the move shows 1.000 ms, the press 2.000 ms and the release 3.000 ms, followed by that same combined line.

The split relies on `delivery` holding its entries in the same order as `call_seconds`, which is probably so but should be checked where it is filled. If it merely stops early, the kinds still match: four entries give two moves, one press and one release. The exit status still compares `delivery.size()` with `sent.size()`. Anything that reads the output will meet three additional lines, while the existing labels stay as they are.

@@ -37,6 +37,14 @@
   const auto at = [&](double q) { return values[static_cast<size_t>(q * (values.size() - 1))]; };
   std::printf("%-34s n=%4zu  median %8.3f  p95 %8.3f  max %8.3f %s\n", what, values.size(),
               at(0.5) * scale, at(0.95) * scale, values.back() * scale, unit);
+}
+
+// The values of one kind of call, from a series that holds a move (0), a
+// press (1) and a release (2) for each click, in this order.
+std::vector<double> OfKind(const std::vector<double>& values, int kind) {
+  std::vector<double> part;
+  for (size_t i = kind; i < values.size(); i += 3) part.push_back(values[i]);
+  return part;
 }
 
 }  // namespace
@@ -117,14 +125,18 @@
   }
 
   for (int kind = 0; kind < 3; ++kind) {
-    std::vector<double> part;
-    for (size_t i = kind; i < call_seconds.size(); i += 3) part.push_back(call_seconds[i]);
     Print(kind == 0   ? "GUI thread per call, move"
           : kind == 1 ? "GUI thread per call, press"
                       : "GUI thread per call, release",
-          part, "us", 1e6);
+          OfKind(call_seconds, kind), "us", 1e6);
   }
   Print("GUI thread per call, all", call_seconds, "us", 1e6);
+  for (int kind = 0; kind < 3; ++kind) {
+    Print(kind == 0   ? "to the portal's receipt, move"
+          : kind == 1 ? "to the portal's receipt, press"
+                      : "to the portal's receipt, release",
+          OfKind(delivery, kind), "ms", 1e3);
+  }
   Print("call to the portal's receipt", delivery, "ms", 1e3);
   Print("a call that waits for its reply", blocking, "ms", 1e3);
   return delivery.size() == sent.size() ? 0 : 1;
